The tests for chordSymbolGlyphs check several documented promises at single points. Labels without a root are tried only in key 0 and on one line, the minor-major seventh is never stacked, and the alteration qualities are compared in one key. A regression that depends on the key, or that appears when a symbol is stacked, could slip through. Please widen the coverage: literal stacked results in all three styles, stacking that changes nothing but line breaks, and the fallback for keys and styles out of range, over a representative set of labels. Existing checks must stay as strict.

chordSymbolGlyphs takes a label, a key index, a style and a stacked flag, so a single expectation covers one point in a fairly large space. The header makes promises about whole ranges of that space: styles other than 0, 1 and 2 count as 0, key indices outside 0..23 count as C major, and stacked starts new lines for the rest of the quality and for the bass. The checks I am about to change hold most of these arguments fixed, and that is the weakness.

The rootless-label check shows it best. It loops over six labels and the three styles, but passes key 0 and stacked false each time. The header says that such a label comes back unchanged, with no condition on the key or the layout. If the stacked path put code 10 into "Hello", the present call would still compare the one-line result with "Hello" and pass. With loops over both stacked values and five keys, the same fault gives a string that differs from the label, and the check fails.

The minor-major seventh has the same gap. Its expectations all pass false for stacked, while the behaviour they protect is a sign that sits between the minor glyph and the extension. That is probably close to where the stacked layout breaks the line, so it is a plausible place to lose a glyph. For "C:mM7" in style 0 the one-line codes are 67, 109, 179 and 55, and I want the stacked symbol to hold those same four codes once its breaks are ignored.

In the table of literal codes, the stacked rows around the place I extend use style 0. I add "G:7/3" in each style and "A:min7" in styles 0 and 1. The Nashville row for "G:7/3" expects 220, 10, 55, 10, 63, 222: the root, a break, the seven, a break, the slash and the bass. This follows from the header's rule that the quality and the bass each start a line, and it has the same shape as the existing "C:maj7/3" row.

The "A:min7" rows need more care, because the minor sign does not move to the second line. The neighbouring "A:min/b3" row keeps 109 beside the root, and its comment says that there is no break because nothing follows "min". When a seven does follow, the break belongs after the sign, so style 0 gives 65, 109, 10, 55 and style 1 gives 221, 338, 10, 55. These two rows pin down where the quality is split, which a check that ignores breaks cannot do.

Beyond literals, I want a property: removing the line breaks from a stacked symbol leaves exactly the one-line symbol. The alternative is to write out the stacked codes for each label, key and style, but that table would be long and would mostly repeat the one-line codes. The property also catches a break that leaks into the one-line form, because I strip only the stacked side and compare it with the untouched one-line codes.

The stripping goes into a small helper, withoutLineBreaks, next to codesOf and describe. It takes the vector by value, erases code 10 and returns the rest, which needs std::remove and therefore the algorithm header. I keep it on code vectors rather than on juce::String so that failures still print through describe as numbers. Most of these glyphs have no readable form as text, so a list of numbers is easier to compare.

The fallback rules get a test of their own. For each sample label and both layouts, keys -1, 24 and 100 must give what key 0 gives in each of the three styles, and styles -1, 3 and 9 must give what style 0 gives in keys 0, 7 and 12. The values -1 and 24 lie just outside the valid key range, as -1 and 3 do for the style, so a bound that is off by one shows up. The table already expects "Bb:maj" in key 24 to give 66, 168, 44 in style 0; the new test extends that rule to the numbered styles and to the stacked layout.

Comparing two results has a known limit: both sides could be wrong in the same way. I accept that here because the literal rows fix the absolute codes, while the comparisons carry them across the other arguments. The key values are chosen so that they matter: "Bb:maj" and "F#:min" are in the sample set because their roots carry an accidental, and those are the roots most likely to be spelled or numbered differently from one key to the next.

The sample set is shared by the stacking and fallback tests, so I define it once beside the helpers. It holds the repeat sign, the no-chord label, plain major and minor-type qualities, two labels with a bass, and one with bracketed extensions. I leave the minor-major label out because its own test covers the stacked form with literal codes, and a second comparison there would add little.

The alteration check compares each short label with the spelling it is drawn as, but only in key 3. The extension that an alteration implies has nothing to do with the key, so I run the same comparison in keys 0, 3 and 12. Key 3 stays in the list, so nothing that is checked today is lost. The failure message needs the key as well, since the label and style alone no longer identify the failing call.

No production code has to change, because every new expectation restates either the header or a neighbouring expectation. The one that leans most on inference is the break after the minor sign, and the comment on the "A:min/b3" row supports it directly. If one of these checks ever fails, its message names the label, and the looped checks also give the key and style, so the faulty combination can be called directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace chord_glyph_tests
@@ -21,6 +22,19 @@
         text += std::to_string (c) + " ";
     return text;
 }
+
+std::vector<int> withoutLineBreaks (std::vector<int> codes)
+{
+    constexpr int lineBreak = 10;
+    codes.erase (std::remove (codes.begin(), codes.end(), lineBreak), codes.end());
+    return codes;
+}
+
+// Labels for the checks that compare whole symbols: the signs without a root, plain and extended
+// qualities, basses, and roots whose spelling depends on the key.
+const char* const sampleLabels[] = {
+    "%", "N", "C:maj", "A:min7", "C:maj7/3", "A:min/b3", "C:7(9,11,13)", "Bb:maj", "F#:min",
+};
 } // namespace chord_glyph_tests
 
 TEST (ChordSymbolGlyphs, CodePointsPerStyle)
@@ -73,6 +87,11 @@
         { "C:7.9", 0, 0, false, { 'C', '7', '9' } },
         { "C:maj~add9", 0, 0, false, { 'C', 44, 39, '9' } }, // the annotation is drawn with the quality
         { "C:maj7/3", 0, 0, true, { 'C', lineBreak, 44, '7', lineBreak, slash, 'E' } },
+        { "G:7/3", 0, 0, true, { 'G', lineBreak, '7', lineBreak, slash, 'B' } },
+        { "G:7/3", 0, 1, true, { 220, lineBreak, '7', lineBreak, slash, 222 } },
+        { "G:7/3", 0, 2, true, { 'V', lineBreak, '7', lineBreak, slash, 'V', 'I', 'I' } },
+        { "A:min7", 0, 0, true, { 'A', 109, lineBreak, '7' } },
+        { "A:min7", 0, 1, true, { 221, 338, lineBreak, '7' } },
         { "A:min/b3", 0, 0, true, { 'A', 109, lineBreak, slash, 'C' } }, // nothing after "min": no break there
         { "G:min/b3", 0, 0, false, { 'G', 109, slash, 'B', flat } },
         { "Bb:maj", 24, 0, false, { 'B', flat, 44 } }, // key indices past 23 spell in C major
@@ -95,7 +114,46 @@
 {
     for (const auto* label : { "H:maj", ":min", "Hello", "#:7", "1:maj", "?" })
         for (int style = 0; style < 3; ++style)
-            EXPECT_EQ (chordSymbolGlyphs (label, 0, style, false), juce::String (label)) << label << " " << style;
+            for (auto key : { -1, 0, 7, 12, 24 })
+                for (auto stacked : { false, true })
+                    EXPECT_EQ (chordSymbolGlyphs (label, key, style, stacked), juce::String (label))
+                        << label << " key " << key << " style " << style << (stacked ? " stacked" : "");
+}
+
+// Stacking neither drops nor swaps a glyph, and the one-line symbol holds no line break.
+TEST (ChordSymbolGlyphs, StackingOnlyAddsLineBreaks)
+{
+    using chord_glyph_tests::codesOf;
+    using chord_glyph_tests::describe;
+    using chord_glyph_tests::withoutLineBreaks;
+
+    for (const auto* label : chord_glyph_tests::sampleLabels)
+        for (auto key : { 0, 7, 12 })
+            for (int style = 0; style < 3; ++style)
+            {
+                const auto oneLine = codesOf (chordSymbolGlyphs (label, key, style, false));
+                const auto stacked = codesOf (chordSymbolGlyphs (label, key, style, true));
+                EXPECT_EQ (describe (withoutLineBreaks (stacked)), describe (oneLine))
+                    << label << " key " << key << " style " << style;
+            }
+}
+
+// Keys outside 0..23 count as C major, styles outside 0..2 as note names.
+TEST (ChordSymbolGlyphs, OutOfRangeKeysAndStylesFallBack)
+{
+    for (const auto* label : chord_glyph_tests::sampleLabels)
+        for (auto stacked : { false, true })
+        {
+            for (int style = 0; style < 3; ++style)
+                for (auto key : { -1, 24, 100 })
+                    EXPECT_EQ (chordSymbolGlyphs (label, key, style, stacked), chordSymbolGlyphs (label, 0, style, stacked))
+                        << label << " key " << key << " style " << style << (stacked ? " stacked" : "");
+
+            for (auto key : { 0, 7, 12 })
+                for (auto style : { -1, 3, 9 })
+                    EXPECT_EQ (chordSymbolGlyphs (label, key, style, stacked), chordSymbolGlyphs (label, key, 0, stacked))
+                        << label << " key " << key << " style " << style << (stacked ? " stacked" : "");
+        }
 }
 
 // The recogniser writes the minor-major seventh as "mM7"; labels carry their quality lower-cased,
@@ -104,8 +162,16 @@
 {
     using chord_glyph_tests::codesOf;
     using chord_glyph_tests::describe;
+    using chord_glyph_tests::withoutLineBreaks;
 
     constexpr int majorSeventh = 179;
+
+    // Stacked, wherever the lines break.
+    EXPECT_EQ (describe (withoutLineBreaks (codesOf (chordSymbolGlyphs ("C:mM7", 0, 0, true)))), describe ({ 'C', 109, majorSeventh, '7' }));
+    EXPECT_EQ (describe (withoutLineBreaks (codesOf (chordSymbolGlyphs ("C:mm7", 0, 1, true)))), describe ({ 185, 338, majorSeventh, '7' }));
+    EXPECT_EQ (describe (withoutLineBreaks (codesOf (chordSymbolGlyphs ("A:mM9", 0, 2, true)))), describe ({ 'v', 'i', majorSeventh, '9' }));
+
+    // On one line.
     EXPECT_EQ (describe (codesOf (chordSymbolGlyphs ("C:mM7", 0, 0, false))), describe ({ 'C', 109, majorSeventh, '7' }));
     EXPECT_EQ (describe (codesOf (chordSymbolGlyphs ("C:mm7", 0, 1, false))), describe ({ 185, 338, majorSeventh, '7' }));
     EXPECT_EQ (describe (codesOf (chordSymbolGlyphs ("A:mM9", 0, 2, false))), describe ({ 'v', 'i', majorSeventh, '9' }));
@@ -128,6 +194,7 @@
     for (const auto& c : cases)
         for (int style = 0; style < 3; ++style)
             for (auto stacked : { false, true })
-                EXPECT_EQ (chordSymbolGlyphs (c.label, 3, style, stacked), chordSymbolGlyphs (c.drawnAs, 3, style, stacked))
-                    << c.label << " style " << style << (stacked ? " stacked" : "");
-}
+                for (auto key : { 0, 3, 12 })
+                    EXPECT_EQ (chordSymbolGlyphs (c.label, key, style, stacked), chordSymbolGlyphs (c.drawnAs, key, style, stacked))
+                        << c.label << " key " << key << " style " << style << (stacked ? " stacked" : "");
+}
